When the printer cannot start a new sheet partway through a job, printing carries on regardless and can still be reported as successful. The printout should stop at that page and count as failed, so that users are not told a spoiled printout went well.

`ImprimirPaginas` calls `impresora.newPage()` between pages but ignores the `bool` it returns. When that call fails, no new sheet exists, yet the loop still calls `dibujar`, so the page is drawn over the previous one. The loop then continues through the remaining pages and copies. The result comes only from `pintor.end()`, so if the job closes cleanly, the function returns true for a ruined printout. A full disk during output to a file is probably the most common way to get there. The caller that prints documents branches on a false result, so it needs that result to be accurate.

Take a job with `desde` 0, `hasta` 3 and `copiasPorTrabajo` 2, where every `newPage` call fails. At present `dibujar` runs six times on the same sheet, and `correcto` ends up as whatever `end` returns, possibly true. With the new check, `dibujar` runs once for page 0, the first `newPage` failure sets `correcto` to false, both loops stop, and the function returns false. When every `newPage` call succeeds, the same six pages are drawn with the same five calls between them, and the result is still the one from `end`.

I keep using `correcto` instead of returning from inside the loops, because an early return would skip `setCopyCount(copiasElegidas)` and leave the user's printer set to one copy. The `break` leaves only the page loop, so the copy loop also has to test `correcto`. `end` must still run after a refused page to close the job, and its result must not overwrite the earlier failure. That is why the expression is `pintor.end() && correcto`, with `end` first so that short-circuiting cannot skip it. I do not abort the job, since sheets already finished may still be useful and support for aborting probably varies between printers.

A test can derive from `QPrinter`, override `newPage` to return false, and write to a file. It should pin down one `dibujar` call, a false result and a restored copy count. A single-page, single-copy printout never calls `newPage`, so it should still succeed with that same printer.

@@ -2,7 +2,8 @@
  * Drives print jobs for both the text printout and the table printout. ImprimirPaginas turns the
  * dialog's page range and copy count into jobs and per-page calls of a drawing callback.
  * ImprimirDocumento wraps a text document as such a callback. The printer's copy count is set to 1
- * while printing and restored afterwards, so copies are made only here.
+ * while printing and restored afterwards, so copies are made only here. A printout whose next page
+ * the printer refuses stops at that page and counts as failed.
  */
 #include "Paginacion.h"
 
@@ -47,11 +48,15 @@
     correcto = pintor.begin(&impresora);
     if (!correcto) break;
     bool primera = true;
-    for (int copia = 0; copia < copiasPorTrabajo; ++copia) {
+    for (int copia = 0; copia < copiasPorTrabajo && correcto; ++copia) {
       for (int pagina = desde; pagina < hasta; ++pagina) {
         // newPage runs only between pages, never before the first, so copies within one job follow
-        // on without a blank sheet.
-        if (!primera) impresora.newPage();
+        // on without a blank sheet. When it fails there is no new sheet, and drawing anyway would
+        // put this page on top of the previous one.
+        if (!primera && !impresora.newPage()) {
+          correcto = false;
+          break;
+        }
         primera = false;
         // save and restore keep one page's transforms or font from leaking into the next.
         pintor.save();
@@ -59,8 +64,9 @@
         pintor.restore();
       }
     }
-    // end reports whether the job was completed, and a failure stops the remaining jobs.
-    correcto = pintor.end();
+    // end reports whether the job was completed. It comes first in the condition so that it also
+    // closes a job cut short by a refused page. Either failure stops the remaining jobs.
+    correcto = pintor.end() && correcto;
   }
   impresora.setCopyCount(copiasElegidas);
   return correcto;
